The ASK level tests repeat themselves. Most checks that draw random symbols spell out the row twice, once to draw on and once to search on, along with the same bare symbol count and noise figure. A mismatch between the two rows would compile silently, and the value that distinguishes one check from the next is hard to spot. Please simplify these tests so that a check states its row once and mentions only what is particular to it. Keep the existing inputs, expected values, tolerances and failure messages, and keep the checks with deliberately invalid rows.

Most checks here have one shape: draw symbols with make_symbols on some row, then pass them to find_ask_level together with that same row. Six calls write this out in full, so the row expression appears twice in each. The symbol count 1000 and the noise 0.1 travel along as unnamed numbers in a five-argument call. To see what a check varies, I have to read past everything that it does not vary.

The repeated row is more than noise on the page. If one of the two get_row calls in the 16-level loop said get_row(8), the code would still compile, and the test would search for the gain of 16-level symbols on an 8-level row. That would probably fail with a puzzling number, and the failure message would print only the share and the seed. The expectation there only makes sense when both rows agree, so I want that agreement to come from the code and not from careful typing.

My answer is one small helper in the anonymous namespace, find_level_of_share, which takes the row once, draws on it and searches on it. Its required arguments are the row, the share and the seed, because these are what the checks usually set. Noise and count come last with defaults, since only the noisy case needs another noise and only the long record needs another count. The two defaults get names, usual_count and low_noise, so that each has one place with a comment on what it means.

I considered giving make_symbols default arguments instead. That would shorten the inner call, but the row would still be written twice, which is the part that can go wrong. A parameterised GoogleTest fixture is another option, but the tolerances differ between the 16-level loop, the 8-level loop and the long record, so the parameters would need a struct of their own. That is more machinery than these few checks justify.

The helper's parameter order differs from that of make_symbols, which takes count, share, noise and seed after the row. This needs care, because the numeric types convert into each other implicitly and a swapped pair would compile. The forwarding therefore happens in a single line that can be checked once. At the call sites, the noisy loop passes 0.6 after the seed, and the long record passes low_noise and then 100000, which keeps it at the same noise of 0.1 as today.

Two calls must not go through the helper. The checks for a row of zero count and a row of zero spacing draw on a valid 16-level row and then search on { 0, 0.1, 0.1 } or { 16, 0.1, 0.0 }. There the mismatch is the whole point, and drawing on the zero-count row would be wrong as well, because make_symbols has no level to pick from. Both checks use the same count, share, noise and seed, so they can share one array. find_ask_level takes its symbols by const reference, so the first call has no business altering what the second one sees. The 0.1 inside those two rows is a level amplitude and not a noise figure, so it stays a literal.

The same test calls get_row(16) eight times, and one local row covers all of these uses. The empty, all-zero, NaN and huge inputs keep calling find_ask_level directly, because they are not random symbols and the helper has nothing to offer them. The huge input still needs only a finite result, while the other cases in that test still need exactly 1.0. I leave the comment that lists the fallback cases as it is, since the set of cases does not change.

In the first test, the on-off row and the rows of 4, 8 and 16 levels have the same expectation with the same seed 3, so one loop over the four rows can replace a separate check plus a loop. Streaming row.count prints the same 4, 8 or 16 on failure as levels does now, and the on-off row gains a 2 where it has no message today. The local root has a single use, so std::sqrt(2.0) can stand in the initialiser itself.

Concrete values confirm that nothing shifts. For share 0.95 and seed 1, the loop today calls make_symbols(get_row(16), 1000, 0.95, 0.1, 1) and expects about 1.0526 within 0.002. With the helper, find_level_of_share(get_row(16), 0.95, 1) forwards 1000 and 0.1 from the defaults, so make_symbols receives the same five arguments and the expectation is identical. For the long record, the arguments remain 100000 symbols, share 0.98, noise 0.1 and seed 2, and the expected value remains 1.0 / 0.98, about 1.0204, within 0.001.

Since this is test code, the checks themselves are what has to hold: each input that is tried now is still tried, with the same bound. The symbols should be the same too, provided the draw depends only on the arguments of make_symbols, which is probably so given that it takes the seed. The comment at the top names the helpers that the tests rely on, so it should mention the new one as well. No new include is needed, because the helper uses only types and functions that the tests use already.

@@ -1,7 +1,8 @@
 /*
  * Checks that find_ask_level returns the gain that brings ASK symbols back onto a given level row.
- * get_row builds rows of unit rms, and make_symbols draws noisy symbols on such a row, scaled by a
- * share. Unscaled data must give exactly 1.0, and scaled data must give the inverse of its share.
+ * get_row builds rows of unit rms, make_symbols draws noisy symbols on such a row, scaled by a share,
+ * and find_level_of_share looks for the gain of such symbols on the row that they were drawn on.
+ * Unscaled data must give exactly 1.0, and scaled data must give the inverse of its share.
  * Empty, silent, invalid, very noisy, NaN or huge input must give 1.0 or at least a finite value.
  */
 #include "lib_dma_demod/lib_dma_ask_level.h"
@@ -46,16 +47,27 @@
     }
     return symbols;
 }
+
+/// Symbols in a record, where a test does not ask for another number of them.
+constexpr std::size_t usual_count = 1000;
+/// Noise in spacings that rarely carries a symbol over the border to the next level.
+constexpr double low_noise = 0.1;
+
+/// Gain found for random symbols that are drawn on `row` at `share` of its levels. The search uses the
+/// row of the drawing, so a check names its row once and cannot mix up two of them.
+double find_level_of_share(const level_row_t& row, double share, unsigned seed, double noise = low_noise,
+                           std::size_t count = usual_count)
+{
+    return find_ask_level(make_symbols(row, count, share, noise, seed), row);
+}
 } // namespace
 
 TEST(AskLevel, StandsWhereTheSymbolsDo)
 {
-    const double root = std::sqrt(2.0);
     // On-off levels 0 and √2 also have unit rms: (0 + 2) / 2 = 1.
-    const level_row_t on_and_off = { 2, 0.0, root };
-    EXPECT_EQ(find_ask_level(make_symbols(on_and_off, 1000, 1.0, 0.1, 3), on_and_off), 1.0);
-    for (const std::size_t levels : { 4u, 8u, 16u })
-        EXPECT_EQ(find_ask_level(make_symbols(get_row(levels), 1000, 1.0, 0.1, 3), get_row(levels)), 1.0) << levels;
+    const level_row_t on_and_off = { 2, 0.0, std::sqrt(2.0) };
+    for (const level_row_t& row : { on_and_off, get_row(4), get_row(8), get_row(16) })
+        EXPECT_EQ(find_level_of_share(row, 1.0, 3), 1.0) << row.count;
 }
 
 TEST(AskLevel, IsFoundWhereTheDataAreLoudOrSoft)
@@ -64,34 +76,34 @@
     for (const double share : { 0.95, 0.96, 1.035, 1.05 })
     {
         for (unsigned seed = 1; seed <= 10; ++seed)
-        {
-            const double found = find_ask_level(make_symbols(get_row(16), 1000, share, 0.1, seed), get_row(16));
-            EXPECT_NEAR(found, 1.0 / share, 0.002) << share << ", seed " << seed;
-        }
+            EXPECT_NEAR(find_level_of_share(get_row(16), share, seed), 1.0 / share, 0.002) << share << ", seed " << seed;
     }
     // Eight levels have wider borders, so shares of ±6 % still hold, with a looser tolerance.
     for (const double share : { 0.94, 1.06 })
-        EXPECT_NEAR(find_ask_level(make_symbols(get_row(8), 1000, share, 0.1, 5), get_row(8)), 1.0 / share, 0.004);
+        EXPECT_NEAR(find_level_of_share(get_row(8), share, 5), 1.0 / share, 0.004);
 }
 
 TEST(AskLevel, OfNoiseOrOfNothingIsOne)
 {
+    const level_row_t row = get_row(16);
+    // Good symbols for the checks of invalid rows, which must not be drawn on those rows themselves.
+    const complex_array symbols = make_symbols(row, usual_count, 1.0, low_noise, 1);
     // Each of these cases must fall back to a gain of exactly 1.0: empty input, all-zero symbols,
     // a row of zero count, a row of zero spacing, noise of 0.6 spacings and NaN symbols.
-    EXPECT_EQ(find_ask_level({}, get_row(16)), 1.0);
-    EXPECT_EQ(find_ask_level(complex_array(100), get_row(16)), 1.0);
-    EXPECT_EQ(find_ask_level(make_symbols(get_row(16), 1000, 1.0, 0.1, 1), { 0, 0.1, 0.1 }), 1.0);
-    EXPECT_EQ(find_ask_level(make_symbols(get_row(16), 1000, 1.0, 0.1, 1), { 16, 0.1, 0.0 }), 1.0);
+    EXPECT_EQ(find_ask_level({}, row), 1.0);
+    EXPECT_EQ(find_ask_level(complex_array(100), row), 1.0);
+    EXPECT_EQ(find_ask_level(symbols, { 0, 0.1, 0.1 }), 1.0);
+    EXPECT_EQ(find_ask_level(symbols, { 16, 0.1, 0.0 }), 1.0);
     for (unsigned seed = 1; seed <= 20; ++seed)
-        EXPECT_EQ(find_ask_level(make_symbols(get_row(16), 1000, 1.0, 0.6, seed), get_row(16)), 1.0) << seed;
+        EXPECT_EQ(find_level_of_share(row, 1.0, seed, 0.6), 1.0) << seed;
     const float none = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(find_ask_level(complex_array(100, { none, none }), get_row(16)), 1.0);
+    EXPECT_EQ(find_ask_level(complex_array(100, { none, none }), row), 1.0);
     const float huge = std::numeric_limits<float>::max();
     // Symbols at the float limit need only give a finite result.
-    EXPECT_TRUE(std::isfinite(find_ask_level(complex_array(100, { huge, -huge }), get_row(16))));
+    EXPECT_TRUE(std::isfinite(find_ask_level(complex_array(100, { huge, -huge }), row)));
 }
 
 TEST(AskLevel, OfALongRecordIsLookedForOnAPartOfIt)
 {
-    EXPECT_NEAR(find_ask_level(make_symbols(get_row(16), 100000, 0.98, 0.1, 2), get_row(16)), 1.0 / 0.98, 0.001);
+    EXPECT_NEAR(find_level_of_share(get_row(16), 0.98, 2, low_noise, 100000), 1.0 / 0.98, 0.001);
 }
